When the disk-driver playback test fails, its output does not explain why. A missing block is reported as a bare false, a capture file that cannot be opened looks the same as wrong samples, and a wait that reaches its 10 s deadline passes without a word. Make a failure say how much of the expected block was found, where, and which sample breaks the match. Report an unreadable capture and an expired wait as failures of their own, with the device's progress for the wait. If the first two blocks never finish playing, stop there. What counts as a matching block must not change.

The test compares the file written by SDL's disk driver with the blocks handed to the device. The comparison goes through contains, which returns a plain bool from std::search. When a block is absent, EXPECT_TRUE(contains(played, loud)) can only print the expression and the word false. That one word covers an empty capture, a block cut short, a wrong gain and a single damaged sample, and these have quite different causes.

The two waits have a related problem. Each loop ends either because bytesPlayed reached its target or because the deadline passed, and the code after it does not ask which one happened. If the first two blocks never finish, the test still changes the volume and calls Play a third time. CWaveBox has two buffers and Play waits for a free one, so with a stalled device that third call can probably block without any message. The reading step is similarly quiet: an ifstream that failed to open yields an empty vector, and the failure then shows up as a missing block.

For the search I keep the name contains and its std::search call, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message, so the existing expectations stay as they are written. Because std::search still decides between success and failure, the criterion for a match does not move. The extra work runs only after the search has failed. The alternative is to stream a message at each expectation, but that would repeat the text and could not say where the match broke.

After a failed search, contains tries every start offset in the capture and keeps the one where the longest run of leading bytes of the block matches. This is quadratic in the worst case, but most offsets differ within a byte or two, and the cost arises only in a test that is already failing. The first differing byte may be the high half of a sample, so I round the matched length down to an even number before decoding. The message then shows whole 16-bit values, which are easier to compare with the ramps than single bytes.

Take a capture that starts with 512 zero bytes followed by the loud ramp, where the sample at index 100 is -14301 instead of -14300, and where no other copy of the ramp is present. At present the result is just false. With the new code the message says that the first 200 of 3840 bytes are found at offset 512, that the next sample is -14301, and that -14300 is expected. Both values differ only in their low byte, so the matched length is already even here.

An empty capture is the other useful example. Today it also gives false. With the new code the loop over offsets does not run, the message reports 0 of 3840 bytes at offset 0 of 0, and it adds that the capture ends there. The bounds check before decoding from the capture matters for this case and for a block that is cut off at the end of the file. On the block's side, decoding is safe because the ramps hold two bytes per sample, and a failed search means that at least one byte of the block is unmatched.

Decoding a little-endian sample already happens inside halved. I move that expression into sampleAt and use it in both places, so the expected block and the failure message cannot interpret the bytes differently. The arithmetic in halved keeps its truncation toward zero, and its input value comes from the same cast as before.

Both waits go through waitForPlayed, which keeps the 5 ms polling and receives the shared deadline as an argument, so the 10 s still bound both waits together. It reads bytesPlayed once more after the loop and judges that value, so a target reached just at the deadline counts as success. On a timeout it reports the bytes played, the queued buffers and whether the output is active, which separates a stalled device from one that was never running. The first wait is an ASSERT, because changing the gain and playing a third block make no sense while the first two are unfinished. The second is an EXPECT, because the capture is still worth comparing when the last block is late.

Opening the capture becomes an ASSERT that names the path, since searching in a file that could not be read says nothing about the samples. On a healthy run the new checks ask for nothing beyond what the test already relies on: 7680 and then 11520 bytes played, and a capture that can be read. What still has to be checked is the wording of the messages, best done by temporarily altering an expected block and reading the output.

@@ -27,11 +27,17 @@
     return bytes;
 }
 
+// Reads the little-endian 16-bit sample that starts at byte i.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
 std::vector<uint8_t> halved(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> out(bytes.size());
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const int v = sampleAt(bytes, i);
         // This is the expected sample at a gain of 0x8000 / 0xFFFF, truncated toward zero: 10000 ×
         // 32768 / 65535 is 5000.07, which becomes 5000.
         const int scaled = static_cast<int>(v * int64_t{0x8000} / 0xFFFF);
@@ -41,10 +47,51 @@
     return out;
 }
 
-bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle)
+// A failure says how far the longest partial match gets and which sample breaks it.
+::testing::AssertionResult contains(const std::vector<uint8_t>& haystack,
+                                    const std::vector<uint8_t>& needle)
 {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+    if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
+        haystack.end())
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t matched = 0;
+    for (size_t start = 0; start < haystack.size(); ++start) {
+        const size_t limit = std::min(needle.size(), haystack.size() - start);
+        size_t length = 0;
+        while (length < limit && haystack[start + length] == needle[length])
+            ++length;
+        if (length > matched) {
+            offset = start;
+            matched = length;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first " << matched << " of " << needle.size() << " bytes found at offset "
+           << offset << " of " << haystack.size();
+    // The differing byte may be the high half, so step back to the start of its sample.
+    const size_t sample = matched - matched % 2;
+    if (offset + sample + 1 < haystack.size())
+        result << "; next sample is " << sampleAt(haystack, offset + sample) << ", expected "
+               << sampleAt(needle, sample);
+    else
+        result << "; the capture ends there";
+    return result;
+}
+
+// Waits until the device has played that many bytes. A timeout says how far it got.
+::testing::AssertionResult waitForPlayed(const CWaveBox& audio, uint64_t bytes,
+                                         std::chrono::steady_clock::time_point until)
+{
+    while (audio.bytesPlayed() < bytes && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t played = audio.bytesPlayed();
+    if (played >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << played << " of " << bytes << " bytes played by the deadline, "
+           << audio.queuedBuffers() << " buffers queued, output "
+           << (audio.isActive() ? "active" : "inactive");
 }
 } // namespace
 
@@ -69,16 +116,15 @@
     // Each ramp is 1920 samples × 2 bytes = 3840 bytes. Waiting until both have played before the
     // volume changes keeps the gain off them, and one 10 s deadline bounds both waits.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.bytesPlayed() < 2u * 3840u && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForPlayed(audio, 2u * 3840u, until));
     // 0x80008000 holds 0x8000 in both 16-bit halves, the gain that halved models.
     audio.setVolume(0x80008000u);
     audio.Play(loud.data(), static_cast<int>(loud.size()));
-    while (audio.bytesPlayed() < 3u * 3840u && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForPlayed(audio, 3u * 3840u, until));
     audio.Close();
 
     std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the capture " << capture;
     const std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(contains(played, loud));
     EXPECT_TRUE(contains(played, other));
